`LinesAmong` can report a log line under the wrong text. When one known text is the ending of another, the result depends on the order in which the test lists them. A known text is also reported when it is only the tail of a longer word in the log. Both cases should give the text that was really logged, so that load-order checks can be trusted.

`LinesAmong` compares the end of each log line with the texts in `known`, because the line starts with its time and the text follows. The comparison is a plain suffix test, and the inner loop stops at the first `k` that fits. That causes two faults. The first fit need not be the best one, and a suffix can begin in the middle of a word.

Two examples show this, assuming a time such as `12:00:01` followed by a space. With `known` as `{"sounds", "Init sounds"}` and the line `12:00:01 Init sounds`, the present loop records `sounds` and breaks before it tries the second text. With the two texts swapped, it records `Init sounds`. With `known` as `{"InitWater"}` and the line `12:00:01 ReInitWater`, it records `InitWater`, although no such step was logged. Under the new code the first line gives `Init sounds` in either order, and the second line gives nothing.

I keep the suffix comparison and make it stricter in two ways. Among the texts that fit, the longest one wins, since it explains most of the line. A fit is also refused when the character before it and its own first character are both letters. The more obvious remedy is to cut the time off and compare the rest for equality. That would tie this helper to the exact format of the time stamp, which the existing comment does not specify, and it would reject a known text that names only the last words of a line. For the same reason I test for letters alone: a digit, bracket, colon or blank at the end of the time must not block a match. A known text that follows other whole words therefore still matches, as it does today.

Some edge cases need care. A text that fills the whole line has no character before it, so the boundary test has to accept a start position of 0. An empty known text fits any line today. It still does, because its first character reads as the terminating null, which is not a letter, but any longer fit now takes precedence. `std::isalpha` needs an `unsigned char` argument, so that a non-ASCII byte in the log is safe, and it needs `<cctype>`. The results keep the order of the log lines, with at most one entry per line.

Callers compare the result with exact lists, for example `InitWater` followed by `Init sounds`. Neither of those texts ends with the other, so that check gets the same answer as before. The longer list of load lines should still be checked for texts that end alike, although an overlap there is unlikely. A test should pin down an overlapping pair in both orders, a text inside a longer word, and a text that fills the line.

@@ -8,6 +8,7 @@
 #include "ProductTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "Engine/BufferManager.h"
@@ -58,6 +59,26 @@
     ScenePack::Mesh* mesh = writer.AddMesh(object, material, packs::kFvfPositionNormalTex1, side * side);
     packs::FillMesh(mesh, material, packs::kFvfPositionNormalTex1, side * side, indices);
     mesh->set_vertices(std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)));
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the line ends with the text, and the text does not begin inside a word: "InitWater" is
+// not what a line ending in "ReInitWater" says.
+bool EndsWithText(const std::string& line, const std::string& text) {
+    if (line.size() < text.size()) return false;
+    const size_t start = line.size() - text.size();
+    if (line.compare(start, text.size(), text) != 0) return false;
+    // Only letters count, so that whatever ends the time before the text cannot hide it.
+    return start == 0 || !IsLetter(line[start - 1]) || !IsLetter(text[0]);
+}
+
+// The longest of the known texts that the line ends with, whatever their order; null when none.
+const std::string* LongestTextAtEnd(const std::string& line, const std::vector<std::string>& known) {
+    const std::string* longest = nullptr;
+    for (const std::string& k : known)
+        if (EndsWithText(line, k) && (!longest || k.size() > longest->size())) longest = &k;
+    return longest;
 }
 
 }  // namespace
@@ -150,14 +171,9 @@
 std::vector<std::string> ProductTest::LinesAmong(const std::vector<std::string>& known) const {
     std::vector<std::string> found;
     std::istringstream in(NewLog());
-    for (std::string line; std::getline(in, line);) {
-        // Each log line starts with its time; the text follows it.
-        for (const std::string& k : known)
-            if (line.size() >= k.size() && line.compare(line.size() - k.size(), k.size(), k) == 0) {
-                found.push_back(k);
-                break;
-            }
-    }
+    // Each log line starts with its time; the text follows it, so the line's end is compared.
+    for (std::string line; std::getline(in, line);)
+        if (const std::string* text = LongestTextAtEnd(line, known)) found.push_back(*text);
     return found;
 }
 
